A run of the network server bench always measures full_iq, channel_iq and audio, with fixed five-second CPU windows, and derives the per-client cost from a single extra client. Checking one mode therefore costs the whole run, and a small per-client cost is easily lost in noise.

Let me choose on the command line with `--mode=NAME` (repeatable), `--seconds=N` (1 to 3600) and `--added-clients=N` (1 to 32), averaging the cost over the added clients. Without options the printed figures keep their meaning. Any other leftover argument or bad value should stop the run with a usage text, and an added client that fails to open should be reported on stderr.

The bench has no settings of its own today. `main` hands its arguments to `benchmark::Initialize` and goes straight on to the packing benchmark. The network part then walks a table of three modes that is local to `main` and calls `RunMode` for each of them, so nothing on the command line can influence that part.

The cost is easy to add up from the constants. `Warmup` is 2 s and `Measured` is 5 s, and `RunMode` goes through each of them twice, once for the first client alone and once with the second client. That makes at least 14 s per mode and 42 s for the three modes, before connection times. Someone who works on the audio path and wants only that figure still waits for full_iq and channel_iq.

The second weakness is precision. `perClient` is the difference between two measurements, clamped at zero, and exactly one client stands behind it. Suppose the first window reads 12 % and the second should read 12.5 %. If noise moves either reading by half a point, the result is anywhere from 0 to 1 %, which says little about a change that saves a tenth of the per-client work.

Two things help against that noise, a longer window and more clients behind the difference, and I want both to be adjustable. With four added clients, the same half-point error is divided by four and becomes about an eighth of a point per client. A longer window averages out short disturbances, at the price of time, so that choice belongs to whoever runs the bench.

I considered simply raising the constants. That would make each run slower for everyone, and it would still measure modes nobody asked about. Environment variables would also work, but the program already takes command-line flags through the benchmark library, and a misspelled variable goes unnoticed. Flags on the same command line are the natural place.

The parsing has to come after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is meant for this program. It also has to come before `RunSpecifiedBenchmarks`, so that a typing mistake ends the run at once and not after the packing benchmark has finished.

At present a leftover argument is silently ignored. Once the program has options, that becomes a trap: `--second=20` would run with 5 s windows and look like a valid result. So I refuse whatever is not one of the three options, print the argument with a short usage text on stderr and return 1. This is stricter than before, so any script that passes a stray argument would now fail. I expect there is none, but that still has to be checked.

The numbers get a strict reading. `ParseCount` accepts digits and nothing else, so an empty value, `-1`, `5s` and `2.5` are refused, and then it applies a range from 1 to the given maximum. Zero must not pass, since zero added clients would mean a division by zero and zero seconds would leave no window to measure. An absurdly long number is safe as well, because `strtol` saturates at the largest `long`, which is above either maximum.

The mode table moves from `main` to the anonymous namespace, since the parser has to check names against it as well. Its names are the ones already used in the printed figures, so what a reader sees in the output is what `--mode` takes. The loop keeps the order of the table whatever the order of the options, and giving a name twice does no harm, because the loop only asks whether the mode is wanted. An empty selection means all three modes, which keeps the present behaviour as the default.

In `RunMode` the single `second` object becomes a container. `StreamingClient` owns an `Engine`, whose copy operations are deleted, and it holds atomics, so it cannot be moved into a vector. I therefore keep `std::unique_ptr<StreamingClient>` in the vector and include `<memory>` for it. The vector is declared where `second` stood, after the first client and the server, so on each return the added clients still close before the server is stopped.

The clients open one after another, and a single warm-up follows the last of them, so connecting stays out of the second window however many there are. If one of them does not open, `RunMode` returns with `perClient` still negative, and `main` ends the run as it does now. Its message speaks of no server to measure, which would mislead when the first three clients are running and the fourth is turned away. The server probably has a client limit of its own, so this can really happen. A line on stderr now says which added client failed and out of how many.

Two inputs show the effect. Without options, readings of 12 % and 15 % give (15 - 12) / 1 = 3 %, the same as the present subtraction, and the bit rate is still divided by 5 s. With `--mode=audio --seconds=10 --added-clients=3`, only audio runs, and readings of 12 % and 21 % give (21 - 12) / 3 = 3 % per client from windows of 10 s. Today these three arguments are ignored and the whole sequence runs. That audio measurement takes at least 24 s, and `--mode=audio --seconds=1` brings it down to 6 s.

`ServerCpu` now receives the window as a parameter, and the bit rate has to divide by the same value. If the bit rate alone kept the constant, `--seconds=10` would report twice the true bit rate. Both therefore read `options.measured`, and the old `Measured` constant goes away so that no use of it can be left behind. The upper bound of 32 clients is only a sanity limit. The clients run inside the bench process on the same machine, so a large number in full_iq can saturate the cores and distort the figure, and choosing a sensible count remains up to the user.

A check should pin down that a run without options prints the same lines for the three modes in the same order. It should also confirm that `--mode=audio` prints only the audio lines of the mode figures, and that `--seconds=0`, `--added-clients=33`, `--mode=fm` and a bare `--mode` each return 1 before any benchmark starts. The CPU figures depend on the machine, so I would not assert their values, only that the bit rate of a mode stays roughly the same between a short and a long window.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -28,7 +29,10 @@
 // Spawns a server program as a child process, connects clients to it over loopback and derives
 // load figures from what the kernel and the clients count. main first runs the in-process packing
 // benchmark, then takes the modes in turn through RunMode, which reads the child's CPU time with
-// one client streaming and again with two. The round trip comes last, on a fresh server and a bare
+// one client streaming and again with the added clients. Beside the flags of the benchmark library
+// the program takes --mode=NAME (may be repeated; every mode without it), --seconds=N (the length
+// of a CPU window) and --added-clients=N (the clients that the cost per client is averaged over).
+// The round trip comes last, on a fresh server and a bare
 // socket instead of an engine. The servers use one port in turn, so a server must be gone before
 // its successor starts; ServerProcess sees to that by waiting for its child.
 extern char** environ;
@@ -41,7 +45,81 @@
 // Slept through before a CPU window opens, so that connecting and starting the receiver stay out
 // of the figure.
 constexpr auto Warmup = 2s;
-constexpr auto Measured = 5s;
+
+// The largest values the options take.
+constexpr int MaxSeconds = 3600;
+constexpr int MaxAddedClients = 32;
+
+// A mode with the name that its figures are printed under and that --mode takes.
+struct BenchMode
+{
+    DeviceType type;
+    const char* name;
+};
+
+constexpr BenchMode BenchModes[] = {{DeviceType::NetworkIqDevice, "full_iq"},
+                                    {DeviceType::NetworkChannelIqDevice, "channel_iq"},
+                                    {DeviceType::NetworkAudioDevice, "audio"}};
+
+// What the command line chooses; the defaults are a run without options.
+struct BenchOptions
+{
+    std::chrono::seconds measured = 5s; // the length of one CPU window
+    int addedClients = 1;               // opened beside the first for the cost per client
+    std::vector<std::string> modes;     // names out of BenchModes; empty for every mode
+
+    bool Wants(const BenchMode& mode) const
+    {
+        return modes.empty() || std::find(modes.begin(), modes.end(), mode.name) != modes.end();
+    }
+};
+
+// Reads `text`, digits only, as a number from 1 to `max`; false, with `value` left as it was, for
+// anything else.
+bool ParseCount(const std::string& text, int max, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long comes back as the largest one, which is above any `max`.
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the arguments the benchmark library has left over. False, with the reason on stderr, at the
+// first one that is no option or has a bad value: ignoring it would pass off the figures of a
+// default run as the ones asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--mode") {
+            valid = std::any_of(std::begin(BenchModes), std::end(BenchModes),
+                                [&](const BenchMode& mode) { return value == mode.name; });
+            options.modes.push_back(value);
+        } else if (name == "--seconds") {
+            int seconds = 0;
+            valid = ParseCount(value, MaxSeconds, seconds);
+            options.measured = std::chrono::seconds(seconds);
+        } else if (name == "--added-clients") {
+            valid = ParseCount(value, MaxAddedClients, options.addedClients);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "network_server: bad argument %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "options: --mode=full_iq|channel_iq|audio --seconds=1..%d --added-clients=1..%d\n",
+                         MaxSeconds, MaxAddedClients);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_PackIqFrame(benchmark::State& state)
 {
@@ -189,12 +267,12 @@
     std::shared_ptr<NetworkStatisticsPeer> _statistics = std::make_shared<NetworkStatisticsPeer>();
 };
 
-// The server's share of one core over the measured window.
-double ServerCpu(const ServerProcess& server)
+// The server's share of one core over a window of the length `measured`.
+double ServerCpu(const ServerProcess& server, std::chrono::seconds measured)
 {
     const double start = CpuSeconds(server.Pid());
     const auto begun = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Measured);
+    std::this_thread::sleep_for(measured);
     // Divides by the time that really passed, since a sleep can overrun. For example, 0.4 s of CPU
     // over 5.0 s gives 8 %.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -206,11 +284,11 @@
 struct ModeFigures
 {
     double oneClient = -1.0; // % of one core: the source and one client
-    double perClient = -1.0; // what a second client adds
+    double perClient = -1.0; // what each added client adds, on average
     double megabitsPerSecond = 0.0;
 };
 
-ModeFigures RunMode(DeviceType mode, int port)
+ModeFigures RunMode(DeviceType mode, int port, const BenchOptions& options)
 {
     ModeFigures figures;
     ServerProcess server(port);
@@ -223,18 +301,25 @@
     // Kilobits() is a running total, so the warm-up's share is subtracted. ServerCpu sleeps
     // through the window in between: 40,000 kbit more after 5 s gives 8 Mbit/s.
     const std::uint64_t kbits = first.Kilobits();
-    figures.oneClient = ServerCpu(server);
-    figures.megabitsPerSecond =
-        static_cast<double>(first.Kilobits() - kbits) / 1000.0 / std::chrono::duration<double>(Measured).count();
+    figures.oneClient = ServerCpu(server, options.measured);
+    figures.megabitsPerSecond = static_cast<double>(first.Kilobits() - kbits) / 1000.0 /
+                                std::chrono::duration<double>(options.measured).count();
     // Declared after the first client and the server, so on return the clients close before the
-    // server is stopped.
-    StreamingClient second(mode, port);
-    if (!second.Open())
-        return figures;
+    // server is stopped. Held by pointer, since a StreamingClient can't be moved.
+    std::vector<std::unique_ptr<StreamingClient>> added;
+    for (int i = 1; i <= options.addedClients; ++i) {
+        added.push_back(std::make_unique<StreamingClient>(mode, port));
+        if (!added.back()->Open()) {
+            std::fprintf(stderr, "network_server: added client %d of %d did not open\n", i, options.addedClients);
+            return figures;
+        }
+    }
+    // One warm-up after the last client is enough for all of them.
     std::this_thread::sleep_for(Warmup);
     // Clamped because noise could make the difference negative, which main would read as a failed
-    // mode. With 12 % for one client and 15 % for two, the result is 3 %.
-    figures.perClient = std::max(0.0, ServerCpu(server) - figures.oneClient);
+    // mode. With 12 % for one client and 21 % after adding three, the result is 3 %.
+    const double more = ServerCpu(server, options.measured) - figures.oneClient;
+    figures.perClient = std::max(0.0, more / options.addedClients);
     return figures;
 }
 
@@ -299,6 +384,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The rest is read before anything runs, so a
+    // mistyped option ends the program at once.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -307,16 +397,10 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Gives 47000 to 47999, so runs side by side rarely collide: process 12345 uses 47345.
     const int port = 47000 + static_cast<int>(getpid() % 1000);
-    struct Mode
-    {
-        DeviceType type;
-        const char* name;
-    };
-    const Mode modes[] = {{DeviceType::NetworkIqDevice, "full_iq"},
-                          {DeviceType::NetworkChannelIqDevice, "channel_iq"},
-                          {DeviceType::NetworkAudioDevice, "audio"}};
-    for (const Mode& mode : modes) {
-        const ModeFigures figures = RunMode(mode.type, port);
+    for (const BenchMode& mode : BenchModes) {
+        if (!options.Wants(mode))
+            continue;
+        const ModeFigures figures = RunMode(mode.type, port, options);
         if (figures.perClient < 0.0) {
             std::fprintf(stderr, "network_server: no server to measure (%s)\n", mode.name);
             return 1;
